The decoding side of the text encoding is checked far less than the encoding side. Beyond a few short vectors, the decoder mostly gets text that the encoder has just produced, so texts with an odd length or with non-zero leftover bits are hardly tried. Only twelve characters outside the alphabet are tested as terminators.

Please hold decoding to an independent bitwise form for alphabet texts of every length up to 300. Also cover each byte value outside the alphabet, arbitrary bytes after the first such character, and every pair of alphabet characters. Keep the existing checks.

The two directions of TConverter are not tested to the same depth. The length sweep compares BinaryToText with ReferenceEncode, which is an independent statement of the format. TextToBinary is only asked to turn that same text back into the bytes it came from. That is a round trip, and a round trip shows the decoder nothing but text that the encoder is able to write.

This matters because the encoder writes a narrow subset of the texts the decoder accepts. With six bits per character and no padding, a canonical text never has a length of 4n + 1, and the unused low bits of its last character are always zero. The decoder's contract is wider: it stops at the first character outside the alphabet and drops the pending bits, whatever they are. A sweep over encoder output cannot exercise that second rule with non-zero bits.

The fixed partial vectors do touch it. "O" has a length the encoder never produces, and "OGx" leaves two non-zero bits behind. Both are very short, though. If the decoder takes different routes for different lengths, as it probably does, a slip in handling the tail of a long text passes these vectors unnoticed.

The foreign characters have a similar gap. The loop tries twelve of them, while 192 byte values lie outside the 64-character alphabet. The comma is a good example of one that is absent. It sits right after '+', so a range check that runs one character past '+' would accept it, and nothing in that list would reveal the mistake.

The natural answer is a counterpart to ReferenceEncode. ReferenceDecode looks each character up in kAlphabet, breaks at the first one it does not find, shifts six bits in and emits a byte whenever eight are available. It shares no code with TConverter and has no separate path for long input, so it can be checked by reading it. Leftover bits simply remain in the accumulator when the loop ends, which is exactly the dropping rule.

I considered writing more fixed vectors instead. They are worth having for the short cases, because a reader can verify them by hand, but vectors for several hundred lengths would be a wall of literals that nobody checks. I also considered decoding a text, encoding the result and comparing it with the input. That fails by design for non-canonical texts, since the dropped bits come back as zeros, so it cannot cover the very inputs I am after.

A reference is only useful if it is right itself. In the existing length sweep I therefore also assert that ReferenceDecode(text) equals bytes. ReferenceEncode has already matched the text at that point, so the two references confirm each other on canonical input before the later tests rely on the decoder.

For the fixed vectors, take "OH". The characters have the values 24 and 17, which give the bits 011000 010001. The first eight are 0x61, so the result is "a", and the remaining 0001 is dropped. The encoder writes "OG" for "a", so "OH" never appears in a round trip, and the present vectors do not contain it. With the new case, a decoder that rejects non-zero leftovers or flushes them as an extra byte fails on a text of two characters.

The other short cases follow the same arithmetic. "OM9" holds 18 bits and gives "ab", with the final 01 dropped. "//" gives one 0xFF byte and "///" gives two, with every dropped bit set. "OM9ZO" is a complete group followed by a lone character, so the six bits of that last character vanish and "abc" remains.

The long cases come from a sweep over random alphabet texts of 0 to 300 characters, which includes the 4n + 1 lengths. For each one I check the size first, since size * 6 / 8 is the whole number of bytes available, and then compare the content with ReferenceDecode. A text of 5 characters carries 30 bits and must give 3 bytes. The separate size check makes a failure easier to read, because an extra or missing tail byte shows up as a count.

For the foreign characters I replace the list with a loop over all 256 byte values and skip those that kAlphabet contains. Each of the twelve existing characters is still tried, because none of them is in the alphabet. Searching kAlphabet for '\0' is safe, as std::string::find for a single character only looks at the counted characters and not at the terminator. Under the present list a comma is never placed in the text; under the new loop it is placed at each of the 200 positions. That makes 192 times 200 short decodes, which is still a small amount of work for a unit test.

One foreign character in an otherwise clean text still leaves a question open: does the decoder pick the first of several? Code that examines a block of characters at once has to find the earliest bad one, and with a single bad one any choice is correct. So another test puts '=' at each position and fills the remainder with random bytes, some in the alphabet and most not. The result must equal both the reference and the decoding of the prefix alone. The second comparison does not depend on ReferenceDecode at all.

Finally, all 64 by 64 pairs of alphabet characters can be checked exhaustively. The byte is the six bits of the first character followed by the top two bits of the second, so the expected value is plain arithmetic. This pins the value of each character in the first position and shows that the low four bits of the second never influence the result. For "OG" the expression gives 24 * 4 + 1, which is 97, the code of 'a'.

Random input uses fixed seeds, as the existing sweep does, so a failing size or position is the same on every run. The opening comment has to change as well, because it speaks of a reference encoder only; it should describe a reference for each direction and the extra decoding checks. The expectations all follow from the documented contract of TextToBinary, namely stopping at the first foreign character and dropping pending bits, so TConverter itself needs no change.

@@ -2,9 +2,11 @@
  * Checks TConverter's text encoding of bytes and its conversion between Unix seconds and day-count
  * date values. The encoding packs bits six at a time, most significant first, into the 64
  * characters of kAlphabet, with no padding. Decoding stops at the first character outside that
- * alphabet and drops any leftover bits short of a byte. Fixed vectors pin exact outputs, a bitwise
- * reference encoder is compared over every length up to 300, and the date tests pin the epoch at
- * day 25569 with halves rounded to the even second.
+ * alphabet and drops any leftover bits short of a byte. Fixed vectors pin exact outputs, and a
+ * bitwise reference for each direction is compared over every length up to 300. Decoding is also
+ * checked with each byte value outside the alphabet, with arbitrary bytes after the first such
+ * character, and on every pair of alphabet characters. The date tests pin the epoch at day 25569
+ * with halves rounded to the even second.
  */
 #include "security/Converter.h"
 #include "support/Hex.h"
@@ -63,7 +65,12 @@
                          ::testing::Values(PartialCase{"OM9Z=", "abc"}, PartialCase{"OM9Z=OM9Z", "abc"},
                                            PartialCase{"=OM9Z", ""}, PartialCase{"OM 9Z", "a"},
                                            PartialCase{"OM9Z\x80OM", "abc"}, PartialCase{"O", ""},
-                                           PartialCase{"OGx", "a\x0E"}, PartialCase{"OM9Z\0OM"s, "abc"}));
+                                           PartialCase{"OGx", "a\x0E"}, PartialCase{"OM9Z\0OM"s, "abc"},
+                                           // The encoder never writes these: the dropped bits are
+                                           // not zero, or a lone character follows a full group.
+                                           PartialCase{"OH", "a"}, PartialCase{"OM9", "ab"},
+                                           PartialCase{"//", "\xFF"}, PartialCase{"///", "\xFF\xFF"},
+                                           PartialCase{"OM9ZO", "abc"}));
 
 // The bit-by-bit form of the encoding, as a reference for the table and vector paths, which
 // take different routes for different lengths.
@@ -89,6 +96,28 @@
     return text;
 }
 
+// The bit-by-bit form of the decoding. It depends on kAlphabet alone, so it also serves texts that
+// the encoder never writes: any length, and any value in the bits that are dropped.
+std::string ReferenceDecode(const std::string& text) {
+    std::string bytes;
+    uint32_t accumulator = 0;
+    int pending = 0;
+    for (char c : text) {
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string::npos)
+            break;
+        // At most 6 bits are left over from before, so the accumulator never holds more than 12.
+        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>(accumulator >> pending);
+            accumulator &= (1u << pending) - 1;
+        }
+    }
+    return bytes;
+}
+
 TEST(Encoding, MatchesTheBitwiseFormForEveryLengthAndPath) {
     // A fixed seed makes the random inputs, and any failing size, the same on every run.
     std::mt19937 random(11);
@@ -99,6 +128,8 @@
         const std::string text = TConverter::BinaryToText(bytes);
         ASSERT_EQ(text, ReferenceEncode(bytes)) << size;
         ASSERT_EQ(TConverter::TextToBinary(text), bytes) << size;
+        // The reference decoder has to hold here before the tests below rely on it.
+        ASSERT_EQ(ReferenceDecode(text), bytes) << size;
     }
 }
 
@@ -108,7 +139,10 @@
     for (auto& c : text)
         c = kAlphabet[random() % 64];
     const std::string whole = TConverter::TextToBinary(text);
-    for (const char foreign : {'=', ' ', '\0', '\x80', '\xff', '-', '.', ':', '@', '[', '`', '{'}) {
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (kAlphabet.find(foreign) != std::string::npos)
+            continue;
         for (size_t at = 0; at < text.size(); ++at) {
             std::string damaged = text;
             damaged[at] = foreign;
@@ -117,6 +151,47 @@
             // first 3 bytes of the undamaged result.
             ASSERT_EQ(TConverter::TextToBinary(damaged), whole.substr(0, at * 6 / 8))
                 << at << " " << int(foreign);
+        }
+    }
+}
+
+TEST(Encoding, DecodingMatchesTheBitwiseFormForAnyAlphabetText) {
+    std::mt19937 random(13);
+    for (size_t size = 0; size <= 300; ++size) {
+        // Random characters give lengths and leftover bits that encoded bytes never have.
+        std::string text(size, '0');
+        for (auto& c : text)
+            c = kAlphabet[random() % 64];
+        const std::string bytes = TConverter::TextToBinary(text);
+        ASSERT_EQ(bytes.size(), size * 6 / 8) << size;
+        ASSERT_EQ(bytes, ReferenceDecode(text)) << size;
+    }
+}
+
+TEST(Encoding, DecodingIgnoresEverythingAfterTheFirstForeignCharacter) {
+    std::mt19937 random(17);
+    for (size_t at = 0; at < 200; ++at) {
+        std::string text(200, '0');
+        for (auto& c : text)
+            c = kAlphabet[random() % 64];
+        const std::string prefix = text.substr(0, at);
+        text[at] = '=';
+        // The tail mixes alphabet and foreign characters, so the first foreign one must win.
+        for (size_t i = at + 1; i < text.size(); ++i)
+            text[i] = static_cast<char>(random());
+        const std::string bytes = TConverter::TextToBinary(text);
+        ASSERT_EQ(bytes, ReferenceDecode(text)) << at;
+        ASSERT_EQ(bytes, TConverter::TextToBinary(prefix)) << at;
+    }
+}
+
+TEST(Encoding, DecodesEveryPairOfCharactersToItsByte) {
+    for (size_t first = 0; first < 64; ++first) {
+        for (size_t second = 0; second < 64; ++second) {
+            const std::string text{kAlphabet[first], kAlphabet[second]};
+            // The byte is all six bits of the first character and the top two of the second.
+            const std::string byte(1, static_cast<char>((first << 2) | (second >> 4)));
+            ASSERT_EQ(TConverter::TextToBinary(text), byte) << text;
         }
     }
 }
